When the system runs out of descriptors or memory, scanning a candidate file should report it, so that a run does not pass for complete. Today such a failure while taking the file's status silently discards the markers already found, and a failed allocation of the window for a very long file escapes as an exception. Report both as resource errors. Other failures should still make the file contribute nothing.

`scan_candidate` promises its callers that a resource error is returned, while any other failure makes the file contribute nothing. The present code keeps that promise for a failed `read_open_file` and for a failed `scan_in_windows`, because both branches ask `is_resource_error`. It breaks it for `status_of`: `!status` is just one more term in the condition that also covers a non-regular file, invalid UTF-8 and the skipped file, so the error is never looked at. The records are erased and an empty success is returned. That matters because `status_of` is called only once markers have been found, so what disappears is a real result unless the file is non-regular, invalid UTF-8 or the skipped one.

The second gap is in `fill_window`. `resize_and_overwrite` has to allocate up to `window` bytes, and when that fails it throws `std::bad_alloc`, although the function returns its failures as an `FsResult`. The whole-file read documents ENOMEM for a file too large to hold, so a longer file read through windows should fail in the same way. I call `buffer.reserve(window)` first, inside a `try`, and turn `std::bad_alloc` into `FsError::os(ENOMEM)`. The `resize_and_overwrite` that follows then has the capacity it needs. Reserving separately keeps the handler away from the read loop, and on later windows the call costs almost nothing because the capacity is already there. `scan_in_windows` has to pass this error on like a failed read for it to reach `scan_candidate`.

In `scan_candidate` I could add a third copy of the erase and the resource check for the status. The omission comes from each branch spelling out the rule for itself, though, so I prefer one local lambda, `failed`, that drops the records appended since `before` and returns the error only if it is a resource error. All three failures go through it. For a failed whole read nothing has been appended yet, so the erase covers an empty range and does no harm. EFBIG must still be tested before that, since it selects the windowed scan and is not a failure.

Take a regular file containing `// TODO: x` whose status call fails with ENOMEM. At present `out` returns to its earlier size and the caller gets success, as if the file had no markers. With the change `out` ends at the same size, but the caller gets ENOMEM. If the status call fails with EIO instead, the result is success with no records both before and after. For a file over the whole-file bound whose window cannot be allocated, an exception leaves the function today, and ENOMEM is returned afterwards.

A test can use a fake set of system calls whose `fstat` fails, once with ENOMEM and once with EIO, and check both the returned value and that records already in `out` from an earlier file survive. A small file is the likely choice there, provided its read does not take the status first. The allocation failure is harder to pin down: a tiny `whole_up_to` with an absurdly large `window` should provoke it, but a sanitizer build may abort on such a request, so that case needs care.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "common/fs.hpp"
 #include "common/system_calls.hpp"
@@ -44,10 +45,16 @@
 }
 
 // Fills `buffer` after its first `held` bytes from the file at `offset` on, up to `window`
-// bytes; fewer only at the end of the file. Returns how many it holds.
+// bytes; fewer only at the end of the file. Returns how many it holds. A window that there is
+// no memory for is error ENOMEM, as a file too large to hold is for a whole read.
 [[nodiscard]] common::FsResult<std::size_t> fill_window(int fd, std::string& buffer,
                                                         std::size_t held, std::size_t window,
                                                         std::uint64_t& offset, bool& at_end) {
+  try {
+    buffer.reserve(window);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(common::FsError::os(ENOMEM));
+  }
   int error = 0;
   buffer.resize_and_overwrite(window, [&](char* data, std::size_t size) {
     while (held < size) {
@@ -179,18 +186,19 @@
                                       std::vector<TodoInfo>& out, const FileId* skip,
                                       std::uint64_t whole_up_to, std::size_t window) {
   const std::size_t before = out.size();
+  // After any failure the file contributes nothing; only a resource error is returned.
+  const auto failed = [&](const common::FsError& error) -> common::FsResult<void> {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    if (is_resource_error(error)) return std::unexpected(error);
+    return {};
+  };
   bool valid = true;
   // A FIFO swapped in after the listing reads as empty or EAGAIN without blocking; a
   // device as large as the buffer fails the read.
   if (auto read = common::read_open_file(fd, buffer, 0, std::nullopt, whole_up_to); !read) {
-    if (read.error() != common::FsError::os(EFBIG)) {
-      if (is_resource_error(read.error())) return read;
-      return {};
-    }
+    if (read.error() != common::FsError::os(EFBIG)) return failed(read.error());
     if (auto scanned = scan_in_windows(fd, buffer, window, text, sieve, out, valid); !scanned) {
-      out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-      if (is_resource_error(scanned.error())) return scanned;
-      return {};
+      return failed(scanned.error());
     }
   } else {
     scan_part(buffer, text, sieve, out);
@@ -198,8 +206,9 @@
   }
   if (out.size() == before) return {};
   auto status = common::status_of(fd);
+  if (!status) return failed(status.error());
   // Only a file with markers is looked at: the run's own report is one of those.
-  if (!status || status->type != FileType::Regular || !valid ||
+  if (status->type != FileType::Regular || !valid ||
       (skip != nullptr && *skip == FileId(status->device, status->inode))) {
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
     return {};
